The GD&T translator tests check one arrangement for each behaviour, so some mistakes would go unnoticed. A child added both ways is tried only with the attached set first. The datum reference case uses the same text for its label and its datum name. The tolerance spec and geometric tolerance base kinds have no check on their details. A tolerance frame is tried with one reference block. Extend the tests to cover the other order, distinct names, values that are left out, kinds without details, and several blocks in order. The translators must not change.

I start with `routed`, which the first test uses for the datum and the two geometric tolerance translators. It creates four children and puts "both" into the attached annotations and then into the associated geometry. The expected answer is "associated assoc both both; attached note; members line", so "both" appears twice among the associated items and never among the attached ones.

That answer does not show why "both" ends up associated. A translator could prefer the associated set as a rule, or it could let the most recent call win. Because the associated call comes last, both designs produce the same string. The datum translator is documented to count a child added both ways as associated geometry, with no condition on order, so the rule deserves a check that separates the two designs.

The separating case is the reverse order. With the associated call first, the documented rule still gives "associated assoc both both; attached note; members line". A translator in which the last call wins would give "associated assoc; attached note both both; members line", and the comparison would fail. The item still appears twice, because each call also adds the child, just as it does in the present order.

I make the order a parameter of `routed`, with the present order as its default. The existing calls then keep their exact meaning, and the first test needs no change. Copying `routed` with two lines swapped would be the alternative, but the two copies would have to agree on the child names and on the answer format. A small enum reads better at the call than a bare `true` or `false`.

The reverse order should hold for all three translators, since the first test already demands identical routing from them. Each needs its own scene, because `DimGdtScene::run` is meant to be used once per scene. A short template that builds the scene and the translator and returns the string keeps the new test down to three comparisons. The translator is a local declared after the scene, so it is released first, as in the present tests. I have only the datum's rule in writing. For the two tolerance translators I infer it from the demand that all three route alike.

Next is the table of kinds. The datum reference row passes "C" as the label and "C" again as the datum name, and expects ` label "C" modifiers 1 3 datum "C"`. Both constructor arguments are `utString`, so a translator that swapped them would compile and print exactly the same text. If the datum name is "D", the correct output becomes ` label "C" modifiers 1 3 datum "D"`, while a swap would print label "D" and datum "C". The row checks everything it did before, and now tells the two arguments apart.

The same table has rows whose details are null, and the loop skips the comparison for them. The field's own comment says that null means the kind has no details of its own, yet nothing verifies that. A geometric tolerance base that began to print stray values would pass. For these rows I want the loop to require empty details. `own_details` strips the group's placement, and with one plain child there is neither an attached note nor a reference block to print, so empty is the right expectation. The comment above the table says that null rows are not checked, so it has to change with the loop.

The table also gives every optional value where a row has one. The item kinds are documented to print modifiers only when there are any, and a tolerance value only when it is set, with `DBL_MAX` standing for unset. None of these omissions is tested. A separate table of cases suits them better than more rows in the first one, because the first table is organised as one row per kind and its kind words would only repeat.

In that table a datum reference with an empty modifier set and datum "D" must give ` label "C" datum "D"`. A tolerance of 0.05 without modifiers must give ` value 0.05`. A tolerance of `DBL_MAX` with modifier 2 must give ` modifiers 2`, with no huge number in front of it. `DBL_MAX` comes from `<cfloat>`, and I include that header directly instead of relying on another header to bring it in.

Modifier order deserves one stronger case. The present set {3, 1} prints as "1 3", which rules out insertion order but not sorting as text. With {12, 4, 9}, numeric ascending order gives "4 9 12", whereas both insertion order and text order give "12 4 9". One row therefore catches either mistake.

Two more rows use values that the first table does not. A circle target of diameter 6 must print ` label "A1" size circle 6 datum "A"`, so the single dimension of a circle is pinned beside the two of a rectangle. A roughness with removal prohibited, this surface and a particulate lay must print ` obtention 2 apply to 0 lay 7`. I leave the printed form of a point or line target out, because I would be guessing its exact wording.

The tolerance frame test uses one reference block, added after the plain member. With a single entry it cannot show that blocks keep their order, or that each block keeps its own references. I add a case in which "block 1" comes before the member "frame" and "block 2" comes after it. The members must still read "frame", the blocks must read "block 1 block 2", and the frame's details must be ` reference blocks "block 1" "block 2"`.

In the same case I look inside each block: the first must hold "ref A" and the second "ref B". This would catch a frame that registers the same block twice, or one that mixes the children of neighbouring blocks. The size is asserted before either block is indexed, and the frame pointer is asserted before it is used, so a wrong result ends the test readably. Building a block takes three lines, so a helper creates it for both frame tests. The existing test keeps its block translator, because it compares that translator's group with the stored pointer.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the items and translators. The one remaining inference is the order rule for the two tolerance translators. If either of them let the last call win, the new test should fail, because the first test already requires the three to agree.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <functional>
 
 namespace {
@@ -21,19 +22,27 @@
 // One identity transform, passed to every translator these tests build.
 const giXform3 identity(giXformIdentity);
 
+// Which set a child goes into first when it is added to both.
+enum class BothWays { attached_first, associated_first };
+
 // Adds to a datum or geometric-tolerance translator: "assoc" as associated
 // geometry, "note" as attached annotation, "line" as a plain child and
-// "both" in both sets; then translates it and answers where the items went.
+// "both" in both sets, in the given order; then translates it and answers
+// where the items went.
 template <class Translator, class Made>
-std::string routed(DimGdtScene& scene, const std::shared_ptr<Translator>& gdt) {
-  // "both" is added to the attached annotations first and then to the associated geometry. The
-  // tests expect it twice among associated items and never among attached ones.
+std::string routed(DimGdtScene& scene, const std::shared_ptr<Translator>& gdt,
+                   BothWays order = BothWays::attached_first) {
+  // Whichever set "both" is added to first, the tests expect it twice among associated items and
+  // never among attached ones.
   vorabsTranslatorcoPrf both = scene.point("both");
   gdt->add_associated_geometry_translator(scene.point("assoc"));
   gdt->add_attached_annotation_translator(scene.point("note"));
   gdt->add_translator(scene.point("line"));
+  if (order == BothWays::associated_first)
+    gdt->add_associated_geometry_translator(both);
   gdt->add_attached_annotation_translator(both);
-  gdt->add_associated_geometry_translator(both);
+  if (order == BothWays::attached_first)
+    gdt->add_associated_geometry_translator(both);
   EXPECT_EQ(scene.run(vorabsTranslatorcoPrf(gdt)), vorabsSTATUS_OK);
   // group() is the item the translator made. If it is not of kind Made, the answer becomes "no
   // item", so the string comparison fails readably instead of dereferencing null.
@@ -45,6 +54,16 @@
   return "associated " + DimGdtScene::names(made->associated_geometry()) + "; attached " +
          DimGdtScene::names(made->attached_annotation()) + "; members " +
          DimGdtScene::names(made->get_group_geometry());
+}
+
+// Makes Named<Translator>(name, args..., identity, context) in a scene of
+// its own and answers where the items went when "both" is added to the
+// associated geometry first.
+template <class Translator, class Made, class... Args>
+std::string routed_associated_first(const char* name, Args... args) {
+  DimGdtScene scene;
+  auto gdt = std::make_shared<Named<Translator>>(name, args..., identity, scene.context);
+  return routed<Translator, Made>(scene, gdt, BothWays::associated_first);
 }
 
 // The details printed by the item a translator made with one plain child,
@@ -95,6 +114,15 @@
   return set;
 }
 
+// A translator of a reference block with one child, the point named reference.
+std::shared_ptr<vorabsGroupTranslator> reference_block(DimGdtScene& scene, const char* name,
+                                                       const char* reference) {
+  auto block = std::make_shared<Named<vorabsGroupTranslator>>(name, sto_class_gdtReferenceBlock(),
+                                                              identity, scene.context);
+  block->add_translator(scene.point(reference));
+  return block;
+}
+
 } // namespace
 
 // Datum, geometric tolerance and geometric tolerance base must all route children identically, so
@@ -124,9 +152,23 @@
             expected);
 }
 
+// The associated geometry wins because of what it is, not because it was named last: a child added
+// there first and to the attached annotations afterwards is still associated.
+TEST(vorabsGdtTranslatorTest, AChildAddedBothWaysStaysAssociatedWhenAttachedLast) {
+  const std::string expected = "associated assoc both both; attached note; members line";
+  EXPECT_EQ((routed_associated_first<vorabsGdtDatumTranslator, gdtDatum>("A", utString("A"))),
+            expected);
+  EXPECT_EQ(
+      (routed_associated_first<vorabsGdtGeometricToleranceTranslator, gdtGeometricTolerance>("F")),
+      expected);
+  EXPECT_EQ((routed_associated_first<vorabsGdtGeometricToleranceBaseTranslator,
+                                     gdtGeometricToleranceBase>("F")),
+            expected);
+}
+
 TEST(vorabsGdtTranslatorTest, EachKindCarriesItsValuesAndNamesItselfInMessages) {
-  // One row per translator kind: its factory, the details expected with one child (null where none
-  // are checked) and the kind word used in the "Ignoring empty" message.
+  // One row per translator kind: its factory, the details expected with one child (null where the
+  // item must print none) and the kind word used in the "Ignoring empty" message.
   const struct {
     Factory make;
     const char* details; // null: none of its own
@@ -136,8 +178,8 @@
       {named_g<vorabsGdtDatumTargetTranslator>(gdtDatumTargetSize(gdtDATUM_TARGET_RECTANGLE, 4, 2),
                                                utString("A1"), utString("A")),
        " label \"A1\" size rectangle 4 2 datum \"A\"", "gdt_datum_target"},
-      {named_g<vorabsGdtDatumRefTranslator>(utString("C"), modifiers({3, 1}), utString("C")),
-       " label \"C\" modifiers 1 3 datum \"C\"", "gdt_datum_ref"},
+      {named_g<vorabsGdtDatumRefTranslator>(utString("C"), modifiers({3, 1}), utString("D")),
+       " label \"C\" modifiers 1 3 datum \"D\"", "gdt_datum_ref"},
       {named_g<vorabsGdtToleranceTranslator>(0.05, modifiers({2})), " value 0.05 modifiers 2",
        "gdt_tolerance"},
       {named_g<vorabsGdtRoughnessTranslator>(gdtROUGHNESS_MATERIAL_REMOVAL_REQUIRED,
@@ -146,15 +188,44 @@
       {named_g<vorabsGdtToleranceSpecTranslator>(), nullptr, "gdt_tolerance_spec"},
       {named_g<vorabsGdtGeometricToleranceBaseTranslator>(), nullptr, "geometric tolerance"},
   };
-  // Details are compared only where a row gives them. The empty message is checked for every kind,
-  // with "G" taken from named_g. The last kind word contains a space instead of an underscore.
+  // A row without details demands that the item prints none. The empty message is checked for every
+  // kind, with "G" taken from named_g. The last kind word contains a space instead of an underscore.
   for (const auto& k : kinds) {
     Made made = made_by(k.make);
     if (k.details) {
       EXPECT_EQ(made.details, k.details) << k.kind;
+    } else {
+      EXPECT_TRUE(made.details.empty()) << k.kind << " prints" << made.details;
     }
     EXPECT_EQ(made.empty_message, "Ignoring empty " + std::string(k.kind) + " G.\n");
   }
+}
+
+// Each row leaves out a value or takes one that the table of kinds does not use. A value left out
+// must not be printed, and the others must print as given.
+TEST(vorabsGdtTranslatorTest, ValuesLeftOutAreNotPrintedAndTheOthersPrintAsGiven) {
+  const struct {
+    Factory make;
+    const char* details;
+  } cases[] = {
+      {named_g<vorabsGdtDatumTargetTranslator>(gdtDatumTargetSize(gdtDATUM_TARGET_CIRCLE, 6),
+                                               utString("A1"), utString("A")),
+       " label \"A1\" size circle 6 datum \"A\""},
+      {named_g<vorabsGdtDatumRefTranslator>(utString("C"), intcoSet(), utString("D")),
+       " label \"C\" datum \"D\""},
+      // Ascending as numbers; as text, 12 would come first.
+      {named_g<vorabsGdtDatumRefTranslator>(utString("C"), modifiers({12, 4, 9}), utString("D")),
+       " label \"C\" modifiers 4 9 12 datum \"D\""},
+      {named_g<vorabsGdtToleranceTranslator>(0.05, intcoSet()), " value 0.05"},
+      // DBL_MAX is the unset value.
+      {named_g<vorabsGdtToleranceTranslator>(DBL_MAX, modifiers({2})), " modifiers 2"},
+      {named_g<vorabsGdtRoughnessTranslator>(gdtROUGHNESS_MATERIAL_REMOVAL_PROHIBITED,
+                                             gdtROUGHNESS_THIS_SURFACE,
+                                             gdtROUGHNESS_LAY_PARTICULATE),
+       " obtention 2 apply to 0 lay 7"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(made_by(c.make).details, c.details);
 }
 
 // An empty datum name given to a datum target or a datum reference must leave datum_name() null
@@ -180,9 +251,7 @@
 // translator's own group item.
 TEST(vorabsGdtTranslatorTest, ToleranceFrameTakesReferenceBlocksApartFromItsMembers) {
   DimGdtScene scene;
-  auto block = std::make_shared<Named<vorabsGroupTranslator>>(
-      "block 1", sto_class_gdtReferenceBlock(), identity, scene.context);
-  block->add_translator(scene.point("ref A"));
+  auto block = reference_block(scene, "block 1", "ref A");
   auto frame_translator =
       std::make_shared<Named<vorabsGdtToleranceSpecTranslator>>("S", identity, scene.context);
   frame_translator->add_translator(scene.point("frame"));
@@ -197,3 +266,27 @@
   EXPECT_EQ(made->reference_blocks()[0].name(), utString("block 1"));
   EXPECT_EQ(made->reference_blocks()[0].pointer(), block->group().pointer());
 }
+
+// Blocks added before and after a plain member are listed in the order they were added, and each
+// keeps the reference it was given.
+TEST(vorabsGdtTranslatorTest, ToleranceFrameKeepsItsReferenceBlocksInOrder) {
+  DimGdtScene scene;
+  auto frame_translator =
+      std::make_shared<Named<vorabsGdtToleranceSpecTranslator>>("S", identity, scene.context);
+  frame_translator->add_translator(
+      vorabsTranslatorcoPrf(reference_block(scene, "block 1", "ref A")));
+  frame_translator->add_translator(scene.point("frame"));
+  frame_translator->add_translator(
+      vorabsTranslatorcoPrf(reference_block(scene, "block 2", "ref B")));
+  ASSERT_EQ(scene.run(vorabsTranslatorcoPrf(frame_translator)), vorabsSTATUS_OK);
+
+  const gdtToleranceSpec* made =
+      gdtToleranceSpec::sto_dynamic_cast(frame_translator->group().pointer());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(DimGdtScene::names(made->get_group_geometry()), "frame");
+  EXPECT_EQ(DimGdtScene::own_details(*made), " reference blocks \"block 1\" \"block 2\"");
+  ASSERT_EQ(made->reference_blocks().size(), 2u);
+  EXPECT_EQ(DimGdtScene::names(made->reference_blocks()), "block 1 block 2");
+  EXPECT_EQ(DimGdtScene::names(made->reference_blocks()[0]->get_group_geometry()), "ref A");
+  EXPECT_EQ(DimGdtScene::names(made->reference_blocks()[1]->get_group_geometry()), "ref B");
+}
